The failure table checks that the same names are in the directory after a failed run, but it keeps the bytes of ch2.CHP alone. A run that emptied the model chapter or overwrote an older backup could pass unnoticed. A failed run should be shown to leave the contents of the ordinary files present beforehand unchanged, including an older backup when the chapters themselves are refused.

Before the run, the test takes two things from the scratch directory: `before`, which is the result of `dir.Names()`, and `second_before`, which holds the bytes of ch2.CHP. After the run, `EXPECT_EQ(after, before)` compares lists of names. A file that keeps its name but loses its contents therefore leaves that comparison satisfied. The test is meant to show that a failure loses nothing, yet ch2.CHP is the one file whose contents are recorded at this point.

Take model.CHP as an example. If a failing run truncated it, `dir.Names()` would still list model.CHP and the final comparison would pass. Once the bytes are recorded beforehand, `dir.Read("model.CHP")` gives an empty string where the full model chapter is expected, and the row fails. An older backup is the other file a user would miss. With "an older chapter" in ch2.$HP, a run that rewrote that file during a refusal would keep the name list equal, but the recorded 16 characters would no longer match.

I record name and contents together for the entries in `before`, and read the same names again at the end. Comparing two complete snapshots of the directory would be shorter to state, but some finishing faults may legitimately leave a new ch2.$HP behind, so a second snapshot would need its own exception. Going through the earlier entries avoids that, and the comparison of names still deals with anything that appears or disappears. I add the file name to the failure output, because several chapters look alike when their bytes are printed.

Not everything in the directory can be read. Some rows put a directory or a pipe there, and opening a pipe for reading could wait forever for a writer. For this reason I call `::lstat` and keep only entries for which `S_ISREG` holds. `::lstat` also leaves out a symbolic link itself. The one a row creates leads to model.CHP, which is written for every row and so is recorded under its own name. `<sys/stat.h>` is already included, so this needs no further header.

The contents check needs rows in which an old backup exists, so I add two. One gives the second chapter the count "0002x" and expects `kFormatText`. The other builds the model with 'A', so that it lacks headers, and expects `kHeaderError`. Both are refused because of what the chapters contain, and `RunVelta` promises a backup only as part of a completed transfer, so the older one has to survive. I do not put an old backup into the rows with finishing faults such as `Fault::kRename`: by that step the program has probably removed the old backup already, and whether it should survive there is a separate question. The new rows must pin down the message, the unchanged names and the exact bytes of ch2.$HP.

@@ -159,6 +159,22 @@
        },
        {"model", "ch2", "/H"},
        std::string(kFormatText)},
+      // An older backup is replaced only by a transfer that succeeds, so a run refused for what
+      // the chapters hold must leave it alone.
+      {"old backup and a bad second",
+       [](const ScratchDir& d, Chapter&, Chapter& s) {
+         d.Write("ch2.$HP", "an older chapter");
+         s.count = "0002x";
+       },
+       {"model", "ch2", "/H"},
+       std::string(kFormatText)},
+      {"old backup and no headers in model",
+       [](const ScratchDir& d, Chapter& m, Chapter&) {
+         d.Write("ch2.$HP", "an older chapter");
+         m = MakeChapter("model", 'A', '2');
+       },
+       {"model", "ch2", "/H"},
+       kHeaderError},
       {"a read fails",
        none,
        {"model", "ch2", "/H"},
@@ -238,6 +254,15 @@
     // listed too and must still be there afterwards.
     const std::vector<std::string> before = dir.Names();
     const std::string second_before = dir.Read("ch2.CHP");
+    // Names alone would not show a file that was emptied or overwritten. Only ordinary files are
+    // read: a directory has no bytes to compare, and opening a pipe would wait for a writer.
+    std::vector<std::pair<std::string, std::string>> bytes_before;
+    for (const std::string& name : before) {
+      struct stat info;
+      if (::lstat(dir.Path(name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        bytes_before.emplace_back(name, dir.Read(name));
+      }
+    }
 
     std::vector<std::string> words = c.words;
     // Only the first two words are names. The third holds the flags and must stay as typed.
@@ -265,6 +290,10 @@
     }
     // Catches a temporary ch2.$$$ left behind, as well as anything removed that was there before.
     EXPECT_EQ(after, before);
+    // The model, an older backup and the files the run never named must hold what they held.
+    for (const auto& [name, bytes] : bytes_before) {
+      EXPECT_EQ(dir.Read(name), bytes) << name;
+    }
   }
 }
 
